The HD pack tests stop at the size of the present pack, which fits in 32 bits. The declarations promise more: 64-bit sums and offsets, so that a larger release needs no code change, and a selectable limit for grouping downloads. If a sum, an offset or a limit were narrowed to 32 bits, or the chosen limit were ignored, these tests would not notice. Please cover packs past 4 GiB in the derived pack sizes, the download groups and the local and download progress, and cover group limits narrower and wider than the usual 12 MiB. The existing cases must keep their expectations.

The opening comment of this test file says that the progress arithmetic is checked at the real pack's sizes, whose products overflow 32 bits. That covers the multiplication, but the totals themselves still fit in 32 bits. The header promises more than that: `hdPackSizes` returns 64-bit sums because a larger release may need them, and offsets, group totals and progress arguments are all `std::uint64_t`. I want cases that fail if one of these values passes through a 32-bit variable on its way.

The second gap is the `limit` parameter of `hdDownloadGroups`. The loop over the grouping cases calls `hdDownloadGroups(list)`, so every row runs with the default of 12 MiB. An implementation that ignored the argument and always compared with `kHdGroupLimit` would pass all of those rows. Both gaps concern the same thing, namely whether the pack rules hold when the numbers are not those of today's pack, so I treat them together.

For the grouping I extend the existing table and do not write a second test. The loop already checks that each group starts where the previous one stopped, that its offset is the offset of its first entry, and that the totals match. New rows get all of these checks for free. I put `limit` last in the row struct with `kHdGroupLimit` as its default member initializer, so the present rows keep their text and their expected totals.

With the loop passing `c.limit`, the rows no longer use the default argument of the function. The row default names the same constant that the header uses for that argument, so the older rows give the same result. I still have to make sure that the file keeps a call without the second argument, which the long list of small entries probably provides.

The row "one byte over" shows what the limit does. Its entries are 6 MiB and 6 MiB + 1 byte, and under the default they give two groups of those sizes. The same two entries with a limit of 12 MiB + 1 must give one group of 12 MiB + 1 bytes. For the narrower direction, entries of 40, 60 and 1 bytes with a limit of 100 must give totals of 100 and 1, which also pins that a sum equal to the limit is still allowed.

The offsets need two cases, because a narrowed offset can go wrong in either direction. In the first case an entry of 100 bytes starts 5 bytes before 4 GiB and therefore ends at 4 GiB + 95, where the next entry of 70 bytes begins. They are adjacent and must form one group of 170 bytes. If only the computed end were cut to 32 bits, it would be 95, the comparison would fail and the group would split.

The second case is the opposite one. An entry of 100 bytes at offset 8 ends at 108, and the next entry starts at 4 GiB + 108. If both sides of the comparison were narrowed, both would read 108 and the entries would be joined across a gap of 4 GiB. The expected totals are 100 and 70, and the offset check in the loop also compares the second group's offset at its full width.

The sum inside a group deserves the same care. The stored size of one entry is a 32-bit field, so the largest possible entry has 4 GiB - 1 bytes. Followed by 2 more bytes, the true sum is 4 GiB + 1, which wraps to 1 in 32 bits and would look well within 12 MiB. The header says that an entry larger than the limit forms a group alone, so the totals must be 4 GiB - 1 and 2. With a limit of 5 GiB the same pair must join to 4 GiB + 1, and a limit cut to 32 bits would read as 1 GiB and split them.

For `hdPackSizes` I write a separate test with small inventories made by hand. Its remote size leaves out the records that the launcher carries as resources, and the function takes only the inventory, so it must use the built-in resource table for that. `D3D_Dll.dll` is the first path of the built-in inventory and is known as a resource. The large records need names that are certainly not resources, so I use names starting with `zz-` and assert first that `hdResourceFor` finds neither of them.

A record for the shim with size 300 and stored size 200 gives a local pack of 200, a remote pack of 8 and an installed size of 300. One record of the largest size gives a local pack of 4 GiB - 1, and the 8-byte header alone carries the remote pack to 4 GiB + 7. Two such records give 8 GiB - 2 for the local and installed sizes and 8 GiB + 6 for the remote one. An empty inventory leaves just the header, 8 bytes. All of this follows from the comments on the fields of `HdPackSizes`.

For the progress I choose a total of 7 GiB instead of a rounder number. The local range is 42 points wide and the download range from 68 to 96 is 28 points wide, and both are divisible by 7. Each whole GiB is therefore worth exactly 6 points locally and 4 points in the download, so no expected value depends on how a fraction is rounded. At 4 GiB the local progress must be 78 and the download progress 84. If the arguments were cut to 32 bits, 4 GiB would become 0 and the bar would fall back to 54 and 68.

The download also depends on where the progress stood before. A plan from 54 starts the download at 68, one from 70 starts at 78, and one from 90 starts at 92. Half of the 7 GiB must then give 82, 87 and 94, and the complete download must give 96 in all three cases. I leave `hdWalkProgress` alone, because it counts records and not bytes, and a count past 32 bits is not something a larger pack brings.

I considered building real entries or a large inventory text, but these rules only look at numbers, so nothing of that size has to be allocated. Two constants, `GiB` and `largestField`, keep the expected values readable. `GiB` has to be 64 bits wide, unlike `MiB`, since 4 times it already leaves the 32-bit range.

Two comments need to follow the change. The opening comment should mention the larger pack, and the comment above `totals` says that a group's sum stays within 12 MiB, which is no longer true for a row with its own limit. Nothing outside the tests changes, and the new expectations rest on what the headers state, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The HD base's tables and its platform-free rules: the tables agree with each other, the
 // grouping of missing entries into range requests, the progress arithmetic at the real
-// pack's sizes (whose products overflow 32 bits), the entry check and the cache names.
+// pack's sizes (whose products overflow 32 bits), the same rules for a pack past 4 GiB,
+// the entry check and the cache names.
 #include "launcher/content/hd_inventory.h"
 #include "launcher/content/hd_pack.h"
 #include "tests/support/failure.h"
@@ -15,6 +16,12 @@
 // Kept in 32 bits because the stored sizes built from it are 32-bit fields; the largest product
 // here, 13 * MiB, is 13,631,488 and fits easily.
 constexpr std::uint32_t MiB = 1024 * 1024;
+
+// In 64 bits, since the sums and offsets of a larger release are meant to pass 32 bits.
+constexpr std::uint64_t GiB = 1024 * std::uint64_t{MiB};
+
+// The largest size or stored size one record can have: 4 GiB - 1.
+constexpr std::uint32_t largestField = 0xFFFFFFFF;
 
 // A compression error is reported through EXPECT, which marks the test as failed but does not stop
 // it, so the caller still receives whatever bytes were produced.
@@ -56,6 +63,37 @@
     EXPECT_EQ(inventory.back().path, u"ddraw.dll");
 }
 
+TEST(HdTables, PackSizesPastThirtyTwoBits) {
+    const Text d(64, u'a');
+    // The shim is one of the launcher's own resources, so the remote pack leaves it out. The
+    // other names must not be resources, or the remote sums below would mean nothing.
+    const HdRecord shim = {u"D3D_Dll.dll", d, 300, 200};
+    const HdRecord large1 = {u"zz-large-1.tga", d, largestField, largestField};
+    const HdRecord large2 = {u"zz-large-2.tga", d, largestField, largestField};
+    ASSERT_NE(hdResourceFor(shim.path), nullptr);
+    ASSERT_EQ(hdResourceFor(large1.path), nullptr);
+    ASSERT_EQ(hdResourceFor(large2.path), nullptr);
+
+    const struct {
+        const char* what;
+        std::vector<HdRecord> inventory;
+        std::uint64_t localPack, remotePack, installed;
+    } cases[] = {
+        {"empty", {}, 0, 8, 0},
+        {"a resource only", {shim}, 200, 8, 300},
+        // The stored size still fits in 32 bits; the 8-byte header takes the sum past them.
+        {"one large record", {large1}, 4 * GiB - 1, 4 * GiB + 7, 4 * GiB - 1},
+        {"two large records", {large1, large2}, 8 * GiB - 2, 8 * GiB + 6, 8 * GiB - 2},
+        {"all three", {shim, large1, large2}, 8 * GiB + 198, 8 * GiB + 6, 8 * GiB + 298},
+    };
+    for (const auto& c : cases) {
+        const HdPackSizes sizes = hdPackSizes(c.inventory);
+        EXPECT_EQ(sizes.localPack, c.localPack) << c.what;
+        EXPECT_EQ(sizes.remotePack, c.remotePack) << c.what;
+        EXPECT_EQ(sizes.installed, c.installed) << c.what;
+    }
+}
+
 TEST(HdTables, FaultsAreFound) {
     const Text d(64, u'a');
     // A.txt and a.txt differ only by case and are still two valid records: ordinal order puts 'A'
@@ -93,10 +131,13 @@
         const char* what;
         Sizes list;
         // A group grows while the next entry starts where the last one ended and the sum stays
-        // within 12 MiB. So 5 + 5 MiB join, but 4 more would make 14 and open a new group. In the
-        // cached case the first entry ends at 108 and the next starts at 158, which splits them
-        // however small they are. An entry above the limit still gets a group of its own.
+        // within the row's limit. With the usual 12 MiB, 5 + 5 MiB join, but 4 more would make 14
+        // and open a new group. In the cached case the first entry ends at 108 and the next starts
+        // at 158, which splits them however small they are. An entry above the limit still gets a
+        // group of its own.
         std::vector<std::uint64_t> totals;
+        // Only the rows about the limit itself name one.
+        std::uint64_t limit = kHdGroupLimit;
     } cases[] = {
         {"5, 5, 4 MiB in a row", {{8, 5 * MiB}, {8 + 5 * MiB, 5 * MiB}, {8 + 10 * MiB, 4 * MiB}}, {10 * MiB, 4 * MiB}},
         {"a cached entry between", {{8, 100}, {8 + 100 + 50, 70}}, {100, 70}},
@@ -104,6 +145,18 @@
         {"exactly the limit", {{8, 6 * MiB}, {8 + 6 * MiB, 6 * MiB}}, {12 * MiB}},
         {"one byte over", {{8, 6 * MiB}, {8 + 6 * MiB, 6 * MiB + 1}}, {6 * MiB, 6 * MiB + 1}},
         {"nothing", {}, {}},
+        // The sum may reach the limit but not pass it, whatever the limit is.
+        {"a narrower limit", {{8, 40}, {48, 60}, {108, 1}}, {100, 1}, 100},
+        // The entries of "one byte over", with room for that byte.
+        {"a wider limit", {{8, 6 * MiB}, {8 + 6 * MiB, 6 * MiB + 1}}, {12 * MiB + 1}, 12 * MiB + 1},
+        // The first entry ends at 4 GiB + 95; an end cut to 32 bits would be 95 and split them.
+        {"across 4 GiB", {{4 * GiB - 5, 100}, {4 * GiB + 95, 70}}, {170}},
+        // The first entry ends at 108, which is also what the second offset gives in 32 bits.
+        {"a gap of exactly 4 GiB", {{8, 100}, {4 * GiB + 108, 70}}, {100, 70}},
+        // The sum is 4 GiB + 1. In 32 bits it would be 1 and seem to fit.
+        {"a sum past 4 GiB", {{8, largestField}, {4 * GiB + 7, 2}}, {largestField, 2}},
+        // In 32 bits this limit would be 1 GiB and keep the two apart.
+        {"a limit past 4 GiB", {{8, largestField}, {4 * GiB + 7, 2}}, {4 * GiB + 1}, 5 * GiB},
     };
     for (const auto& c : cases) {
         std::vector<HdMissing> list;
@@ -113,7 +166,7 @@
         // the final count must equal the list size, no entry can be skipped, repeated or
         // reordered.
         std::size_t covered = 0;
-        for (const HdGroup& g : hdDownloadGroups(list)) {
+        for (const HdGroup& g : hdDownloadGroups(list, c.limit)) {
             EXPECT_EQ(g.first, covered) << c.what;
             EXPECT_EQ(g.offset, list[g.first].offset) << c.what;
             covered += g.count;
@@ -162,6 +215,40 @@
     EXPECT_EQ(hdDownloadProgress(plan, remote, remote), 96);
     // A total of 0 must give the start of the download range instead of dividing by zero.
     EXPECT_EQ(hdDownloadProgress(plan, 0, 0), 68);
+}
+
+TEST(HdPack, ProgressPastThirtyTwoBits) {
+    // Here the total itself needs more than 32 bits, not just the products. Both ranges, 42 and
+    // 28 points, are divisible by 7, so every whole GiB gives a whole number of points: 6 for the
+    // local pack and 4 for the download.
+    const std::uint64_t total = 7 * GiB;
+    const HdProgressPlan plan = hdProgressPlan(54);
+    const struct {
+        std::uint64_t gib;
+        int local, download;
+    } steps[] = {
+        {0, 54, 68},
+        {1, 60, 72},
+        {3, 72, 80},
+        {4, 78, 84},  // 0 in 32 bits, which would fall back to the start
+        {6, 90, 92},
+        {7, 96, 96},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(hdLocalProgress(s.gib * GiB, total), s.local) << s.gib;
+        EXPECT_EQ(hdDownloadProgress(plan, s.gib * GiB, total), s.download) << s.gib;
+    }
+
+    // A download that begins later has fewer points left, but it still ends at 96.
+    const struct {
+        int current, start, half;
+    } plans[] = {{54, 68, 82}, {70, 78, 87}, {90, 92, 94}};
+    for (const auto& p : plans) {
+        const HdProgressPlan from = hdProgressPlan(p.current);
+        EXPECT_EQ(hdDownloadProgress(from, 0, total), p.start) << p.current;
+        EXPECT_EQ(hdDownloadProgress(from, total / 2, total), p.half) << p.current;
+        EXPECT_EQ(hdDownloadProgress(from, total, total), 96) << p.current;
+    }
 }
 
 TEST(HdPack, EntryMustGiveExactlyItsSize) {
